Finding a frame's most frequent palette index is slower than it needs to be on the frames it usually gets. `mostFrequentIndex` goes through the frame one pixel at a time, and long stretches of a single colour, which animation frames tend to be full of, are its worst case, because each step has to wait for the one before. Background detection and palette matching both depend on this function. Please make counting faster, above all on flat areas, and keep the result the same for frames of any length, including the rule that the smaller index wins a tie.

`mostFrequentIndex` builds a 256-entry histogram with one `++count[index]` per pixel, then takes the first maximum. A frame is 320 x 200 pixels, so that is 64000 increments per call. The function also sits behind `GetBackgroundColor`, which the animation file code and the item cost code use, and the palette matching code calls it directly.

The number of increments is only part of the cost. When two neighbouring pixels have the same index, the second increment loads the counter that the first has just stored, so it cannot finish until that store has been forwarded to it. In a flat area every increment depends on the previous one, and the loop runs at the latency of that round trip instead of at the rate the processor can issue increments. The function looks for a dominant background, so long runs of one index are probably its normal input.

I want to attack this in two ways. First, I read the frame in words of eight pixels through the existing `load64` and check whether all eight bytes are equal. If they are, a single addition of 8 replaces eight dependent increments. Rotating the word by one byte and comparing it with itself answers that question: equality means each byte equals its neighbour all the way round. `std::rotl` comes from the same standard header as `std::endian`, and the test does not depend on byte order.

Second, words that mix indices still contain short repeats, and dithered areas alternate between a few values. For those I spread the eight pixels over four tables in turn, so a pixel and any of the three after it in the same word never touch the same counter. The tables are summed at the end. Four tables of 256 32-bit counters take 4 KB of stack, which should still fit comfortably in the first-level cache; eight would double that and the summing work for little extra distance between updates.

I considered stopping as soon as one index holds more than half the frame, since nothing can overtake it then. That would add a check to the loop and help only frames with a clear majority, whereas the word test already makes flat areas cheap. A vector version per instruction set would be out of proportion for a histogram, which has no natural vector form.

Take a frame of 64000 pixels that are all index 0. Today it costs 64000 increments of `count[0]`, each waiting for the last; afterwards it costs 8000 additions of 8 to one counter, and both return 0. Now take the twelve pixels 3, 3, 3, 3, 7, 7, 7, 7, 9, 9, 9, 9. The present loop counts four of each and returns 3. In the new code the first eight pixels form a mixed word, which puts one 3 and one 7 into each table, and the four 9s are counted singly into the first table. The sums are again four each, and `std::max_element` still returns the first of them, 3.

The remaining edge cases concern length. A frame whose size is not a multiple of eight has up to seven pixels left over, and these have to be counted one by one so that no load reads past the end. An empty span enters neither loop, so all totals are zero and the result is 0, as it is now. Very small inputs pay for clearing and summing the extra tables, which I accept because the program works on whole frames. A frame with no flat word at all pays one rotate and compare per eight pixels, which should be small beside the stalls that are avoided.

Since no result may change, a test should compare the function with a plain one-table count. Useful inputs are lengths from 0 to about 20, flat frames, frames where a flat stretch starts in the middle of a word, and ties between an index found mostly in flat words and one found only in mixed words or in the leftover pixels. Whether the gain is worthwhile still has to be measured on real frames.

@@ -22,6 +22,13 @@
 // Short runs are copied in whole 16-byte pieces that may write past the run; the next chunk
 // overwrites the excess, and after the last one it falls into this slack, cut off at the end.
 constexpr std::size_t kSlack = 32;
+
+// How often each palette index occurs.
+using IndexCounts = std::array<std::uint32_t, 256>;
+
+// Neighbouring pixels are counted in different tables, taken in turn: adding to the counter the
+// pixel before just wrote would have to wait for that store.
+constexpr std::size_t kCountTables = 4;
 
 // Writes the header of a copy chunk as one 8-byte store; its last two bytes fall where the
 // pixels go next (or into the slack). Words wider than 16 bits (frames larger than the game's)
@@ -48,6 +55,13 @@
     std::uint64_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether the eight pixels of `word` are all the same index: only then does rotating the word by
+// one byte leave it as it was.
+bool isOneIndex(std::uint64_t word)
+{
+    return std::rotl(word, 8) == word;
 }
 
 // Writes `length` bytes at `to`, and no others: the frame keeps the pixels around them. `room`
@@ -151,6 +165,32 @@
     }
 }
 
+// Counts the indices in `pixels`, eight pixels at a time.
+IndexCounts countIndices(std::span<const std::uint8_t> pixels)
+{
+    std::array<IndexCounts, kCountTables> tables{};
+    const std::uint8_t *at = pixels.data();
+    std::size_t left = pixels.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        if (isOneIndex(load64(at))) {
+            // Flat areas, most of a typical frame: one addition for the whole word.
+            tables[0][*at] += 8;
+        } else {
+            for (std::size_t b = 0; b < 8; ++b)
+                ++tables[b % kCountTables][at[b]];
+        }
+    }
+    for (; left > 0; ++at, --left)
+        ++tables[0][*at];
+
+    IndexCounts total = tables[0];
+    for (std::size_t t = 1; t < kCountTables; ++t) {
+        for (std::size_t index = 0; index < total.size(); ++index)
+            total[index] += tables[t][index];
+    }
+    return total;
+}
+
 } // namespace
 
 void diffscan::encodeFrameWith(const Kernels &kernels, std::span<const std::uint8_t> frame,
@@ -196,9 +236,7 @@
 
 std::uint8_t mostFrequentIndex(std::span<const std::uint8_t> frame)
 {
-    std::array<std::uint32_t, 256> count{};
-    for (std::uint8_t index : frame)
-        ++count[index];
+    const IndexCounts count = countIndices(frame);
     // max_element returns the first of equal maxima: the smallest index wins a tie.
     return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
 }
